The UI atlas reports a page as full while it still has usable room. Once a new shelf starts, the free space at the end of the earlier ones is lost. An image that fails to fit also closes the current shelf, so smaller images after it can miss too. Each miss costs an extra draw call and a new layout of both pages, fonts included. An image should miss only when no shelf has room for it at its end and no new shelf can hold it. Until a page's first such shortage, placements should stay as they are today.

Page::Allocate is a plain shelf packer with a single open shelf, described by cursor and shelfHeight. If the cell does not fit to the right of cursor.x, it moves the cursor to the start of the next shelf, and if the cell then runs past size.y it returns false. PlaceIn answers that by setting page.missed and returning false, so the texture draws on its own. The comment above the page sizes gives the further price: a miss lays both pages out again, fonts and all.

There are two weaknesses here. The first is that a shelf is forgotten as soon as the next one opens. Whatever width remained at its end is never considered again, even when the page is about to refuse an image that would fit there. A tall, narrow remainder is common when images of mixed sizes share a page.

The second is that the cursor moves before the height check. When the check fails, the function has already set the cursor to the next shelf and shelfHeight to 0. The refused image therefore takes the open shelf away from the images after it, although it used none of the space itself.

Take the sprite page at its first size, 256 by 512, with a border of 1. The 4 by 4 white block takes a 6 by 6 cell at the origin. An image of 200 by 300 has a 202 by 302 cell and ends at x 208 on the same shelf. An image of 150 by 190 has a 152 by 192 cell, so it opens a shelf at y 302, and one of 100 by 40 extends that shelf to x 254. Now a 40 by 40 icon arrives with a 42 by 42 cell. It does not fit after x 254, a new shelf would start at y 494, and 494 plus 42 is 536, so today it misses. Yet the first shelf is free from x 208 and is 302 tall, and 208 plus 42 is only 250. With the new lines the icon's origin is (209, 1).

The second weakness shows if the third image is 120 by 30 instead of 100 by 40. Its cell is 122 by 32, the open shelf ends at x 152, and 152 plus 122 is 274, so it needs a new shelf at y 494, where 526 is past the page. It misses, and rightly so, because the first shelf has only 48 columns left. But today the cursor is now at (0, 494), and the 40 by 40 icon that follows misses as well. If the cursor stays at (152, 302), the icon goes there, with its origin at (153, 303).

So I compute the candidate corner first and commit cursor and shelfHeight only once the height check passes. When it fails, I look for a closed shelf whose end can take the cell, and only if there is none does Allocate return false. The early test for a cell larger than the page stays in front, so an image that can never fit costs no search.

The closed shelves need no new state in Page. Each region already records its origin and size, so subtracting the border from the origin and adding it twice to the size gives back the cell. Cells with the same top belong to the same shelf; the furthest right edge and the greatest height among them describe it. This suits the class, whose layout is declared in a header that I want to leave alone. It also means that an image put at the end of a closed shelf is counted the next time, because PlaceIn adds its region right after Allocate succeeds. Shelves at or below cursor.y are skipped, since the open one is already handled by the cursor.

I considered trying the closed shelves before opening a new one, which would pack tighter in some orders. However, it would move images that are placed without trouble today, and the first page sizes are justified by counting shelves under the present rule. Using the closed shelves only as a last resort keeps those counts valid, because nothing changes until an image would otherwise miss. The comment on the sizes should say so.

Among several shelves that fit, I take the lowest one in height, so a small icon does not use the end of a tall shelf that a bigger image may need. Equal heights are settled by the smaller top. That matters because regions is an unordered_map, and without a tie-break the chosen position could depend on its iteration order.

The search is linear in the regions, with a short lookup among the shelves found so far, and it runs only when the page would otherwise refuse the image. On a page at its largest size, an image that still has no place repeats the search each time it is drawn. I accept that, since a page probably holds tens of regions and the alternative is a draw call of its own.

One thing to keep in mind is a region dropped because its texture came back with another size: its cell at the end of a closed shelf would then count as free. Textures get their own ids, and nothing in their interface resizes one in place, so this probably does not happen within a frame. For regions that stay, a new cell starts at the right edge of the furthest one and is no taller than the shelf, so it cannot overlap them, borders included.

A test should place the first sequence through Place and check that the icon gets a placement of offset (209, 1) over (256, 512), and that layouts() does not rise after the next BeginFrame. A second test should place the 120 by 30 image, expect it to be refused, and then expect the icon to be accepted at (153, 303). There the next BeginFrame should still lay the pages out, because the refused image is a real miss. A third should fill a page with equal images and see it refuse the same one as before, since a shelf closed for lack of width cannot take another of that width.

@@ -1,6 +1,7 @@
 #include "engine/render/ui_atlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.h"
 
@@ -15,7 +16,8 @@
 // and two shelves of the narrow ones, 1333 rows at most, so the first frame already draws in
 // one call; both may double up to this side. A miss lays both pages out again, fonts and all,
 // so the first sizes must hold the whole interface. Each texel of a page is held by the
-// driver, so a page no larger than its contents matters.
+// driver, so a page no larger than its contents matters. The row counts above do not rely on
+// the free ends of closed shelves: an image takes one only where it would miss otherwise.
 constexpr glm::ivec2 kFirstSpritePage{256, 512};
 constexpr glm::ivec2 kFirstGlyphPage{1024, 1344};
 constexpr int kMaxPageSide = 2048;
@@ -27,6 +29,42 @@
 constexpr int kWhiteSide = 4;
 // After a miss at the largest size, the pages are laid out again at most this often.
 constexpr int64_t kFramesBetweenFullLayouts = 60;
+
+// A shelf that is no longer the open one: free from `right` to the page's edge.
+struct Shelf {
+  int top;
+  int right;
+  int height;
+};
+
+// The shelves above `openTop`, read back from the regions placed on them: cells with the same
+// top share a shelf, which is as tall as the tallest of them.
+template <typename Regions>
+std::vector<Shelf> ClosedShelves(const Regions& regions, int border, int openTop) {
+  std::vector<Shelf> shelves;
+  for (const auto& entry : regions) {
+    const glm::ivec2 corner = entry.second.origin - border;
+    const glm::ivec2 cell = entry.second.size + 2 * border;
+    if (corner.y >= openTop) continue;
+    auto it = std::find_if(shelves.begin(), shelves.end(),
+                           [&](const Shelf& s) { return s.top == corner.y; });
+    if (it == shelves.end()) it = shelves.insert(shelves.end(), Shelf{corner.y, 0, 0});
+    it->right = std::max(it->right, corner.x + cell.x);
+    it->height = std::max(it->height, cell.y);
+  }
+  return shelves;
+}
+
+// The shelf whose end takes the cell with the least height to spare, or nullptr. Of equal ones
+// the topmost, so that the choice does not hang on the order the regions are kept in.
+const Shelf* BestShelf(const std::vector<Shelf>& shelves, glm::ivec2 cell, int pageWidth) {
+  const Shelf* best = nullptr;
+  for (const Shelf& s : shelves) {
+    if (s.right + cell.x > pageWidth || cell.y > s.height) continue;
+    if (!best || s.height < best->height || (s.height == best->height && s.top < best->top)) best = &s;
+  }
+  return best;
+}
 }  // namespace
 
 UiAtlas::Page::Page(const char* name, TextureFormat format, glm::ivec2 max, int b)
@@ -45,13 +83,20 @@
 bool UiAtlas::Page::Allocate(glm::ivec2 image, glm::ivec2& origin) {
   const glm::ivec2 cell = image + 2 * border;
   if (cell.x > size.x || cell.y > size.y) return false;
-  if (cursor.x + cell.x > size.x) {
-    cursor = {0, cursor.y + shelfHeight};
-    shelfHeight = 0;
-  }
-  if (cursor.y + cell.y > size.y) return false;
-  origin = cursor + border;
-  cursor.x += cell.x;
+  const bool opensShelf = cursor.x + cell.x > size.x;
+  const glm::ivec2 corner = opensShelf ? glm::ivec2(0, cursor.y + shelfHeight) : cursor;
+  if (corner.y + cell.y > size.y) {
+    // No rows left for it: the end of an earlier shelf may still do. The open shelf stays open
+    // either way, for smaller images to come.
+    const std::vector<Shelf> shelves = ClosedShelves(regions, border, cursor.y);
+    const Shelf* shelf = BestShelf(shelves, cell, size.x);
+    if (!shelf) return false;
+    origin = glm::ivec2(shelf->right, shelf->top) + border;
+    return true;
+  }
+  if (opensShelf) shelfHeight = 0;
+  origin = corner + border;
+  cursor = {corner.x + cell.x, corner.y};
   shelfHeight = std::max(shelfHeight, cell.y);
   return true;
 }
@@ -168,6 +213,7 @@
     Region r;
     r.size = size;
     if (!page.Allocate(size, r.origin)) {
+      // Neither a new shelf nor the end of any other has room for it.
       page.missed = true;
       return false;
     }
